The lookup tests never run a game that finds its resource in a data.qor lying beside it, nor one that finds a sound file on disk. The order of the three sources is checked only for the pack file against a damaged disk file, so a runtime that asked the archive before the disk could go unnoticed. Please cover a plain game reading from data.qor, including its trace. Also cover which of pack, disk and archive answers when several hold the name, and a self-contained game keeping to its own archive when a data.qor is present.

The lookup has three sources, and the runtime's own description gives their order: the pack file, then the file system, then the zip archive. The archive is either data.qor or the block appended to a self-contained game. The tests here exercise the pack file and the appended block. The data.qor variant appears in MissingResourceTracesEveryStep, where the archive deliberately lacks the name, so that test says nothing about a successful read.

The order has a similar hole. The fingerprint test always puts a damaged game.pal on disk, so status 1 there shows that the pack file won. When the pack is foreign, the expected status is 26. A name that nobody finds also ends with 26, as the missing-resource test expects, so that status alone does not prove that the disk file was opened. A sound file on disk gives the clearer signal.

The helpers are what stands in the way. pack_with_palette always stores its palette as GAME.PAL, so it cannot build a pack that belongs to the game and still lacks the wanted name. zip_with_palette always writes pal_file() into the archive, so two sources cannot be told apart by their contents. Both need one more parameter, and a default value for each keeps the present calls exactly as they are.

My way of telling the sources apart is to make one copy sound and the others damaged. The exit status then names the source, because a sound palette gives 1 and an unreadable one gives 26. I prefer this to giving each source a different palette and having the game report a colour. That would need a longer assembly program and would rest on more built-ins than the lookup itself. The three bytes b, a, d already serve as the damaged file, so I give them the name kDamaged and use it everywhere.

The status cannot separate every wrong path, so I add one look at the output. The archive step prints "qorz open file: [game.pal]" when it is asked for that name. Each row of the order table therefore says whether that line must appear. I match the whole line with the name in it, not just the prefix, so an archive read for some other entry could not satisfy or break the check.

Take the row with a sound game.pal on disk and a damaged palette in data.qor. With the order as documented, the disk answers, the status is 1 and the archive line is absent. If the runtime asked the archive first, it would get the three damaged bytes and end with 26. At present no test here sets up that combination, so such a swap could pass.

The reverse row has the damaged bytes on disk and a sound archive. I expect 26 and no archive line. This pins down that the disk lookup settles on the first file that opens and does not judge its contents. A runtime that quietly fell back to the archive after a bad file would give status 1 and fail the row. That matters to someone who overrides a bundled resource with a broken file and needs to hear about it.

Two rows use a pack whose fingerprint is right but whose palette is stored as ELSE.PAL. The pack is then the game's own, yet it has no GAME.PAL. The lookup reports a missing pack entry as not found and goes on, so a sound disk file must give 1 without the archive. With no disk file, the archive must be asked and give 1. These rows separate a pack that was rejected from a pack that merely lacks the name.

The last row has only an archive with the damaged palette, and it expects 26 with the archive line present. It acts as a control for the others: if damaged bytes from the archive somehow loaded, the rows that rely on them as a decoy would prove nothing. The first row covers the other end, with a sound pack entry and damaged copies in both remaining sources, and there the status must be 1.

For the successful data.qor read I want the trace as well as the status, because the self-contained test already checks the same sequence. Only three things differ between the two: the name the game gave, its last part, and the file and offset on the "loaded zip" lines. I therefore build the expression in one function, archive_trace, taking those three. A second copy of the long expression would be easy to let drift apart from the first.

The plain game asks for gfx\Game.pal, which has a folder and a capital letter. The trace must show that name in "trying to load", then Game.pal for the first archive attempt, then pal/game.pal for the second, which finds the entry. For data.qor the path is empty and the offset is 0, so "loaded zip" is followed by the hexadecimal value, two spaces and 0. I pass " 0" for that part, and the space already in the expression supplies the first one.

The self-contained test keeps its expectations. With game.pal as both names and "\\S*game " plus the start offset as the archive part, archive_trace yields the same expression that stands there now, including the 1352 bytes read and the final length. What I add is a data.qor with the damaged palette next to the game. If the runtime preferred that file, the status would be 26 and the "loaded zip" line would carry no path.

In the table, an empty byte vector stands for a source that is absent, and the loop then writes no file for it. None of the real contents is empty, so this is unambiguous and saves a separate flag per source. Each row gets a fresh directory, since a leftover res.dat or data.qor from an earlier row would change the answer. The loop removes the directory once its checks are done.

The fingerprint for the order table has to come from its own image. This game asks for game.pal and the fingerprint test's game asks for gfx\Game.pal, so I compute the value again and do not assume that the two agree. I ask for the plain name there because the disk file has exactly that name, which keeps the rows independent of how the candidate paths treat folders and capitals. The opening comment also has to mention data.qor and the order of the sources.

@@ -1,6 +1,7 @@
 // Resource lookup through the real runtime: the pack file found at start-up
-// by the game's fingerprint, the archive appended to a self-contained game,
-// and the traces a lookup prints. A palette load is the probe: it exits with
+// by the game's fingerprint, the archive appended to a self-contained game or
+// lying beside a plain one as data.qor, the order in which the sources are
+// asked, and the traces a lookup prints. A palette load is the probe: it exits with
 // status 1 when the palette was read, and an unreadable file ends the game
 // with an error (status 26).
 #include <gtest/gtest.h>
@@ -35,25 +36,46 @@
   return b;
 }
 
-Bytes pack_with_palette(uint32_t fingerprint) {
+// What stands in for a palette where the source holding it must not be read,
+// or must be seen to be read: load_pal ends the game with status 26.
+const Bytes kDamaged = {'b', 'a', 'd'};
+
+// A pack file holding the palette as `name`.
+Bytes pack_with_palette(uint32_t fingerprint, const std::string& name = "GAME.PAL") {
   Bytes out;
   std::string err;
-  EXPECT_TRUE(qor::pack::build({0, 0, fingerprint}, {{"OTHER.FNT", {1, 2, 3}}, {"GAME.PAL", pal_file()}},
+  EXPECT_TRUE(qor::pack::build({0, 0, fingerprint}, {{"OTHER.FNT", {1, 2, 3}}, {name, pal_file()}},
                                out, err))
       << err;
   return out;
 }
 
-// An archive made by the zip command holding PAL/GAME.PAL.
-Bytes zip_with_palette() {
+// An archive made by the zip command holding `palette` as PAL/GAME.PAL.
+Bytes zip_with_palette(const Bytes& palette = pal_file()) {
   std::string stage = make_temp_dir();
   fs::create_directories(stage + "/PAL");
-  qortest::write_file(stage + "/PAL/GAME.PAL", pal_file());
+  qortest::write_file(stage + "/PAL/GAME.PAL", palette);
   qortest::CommandRun r = qortest::run_command({"zip", "-q", "-X", "out.zip", "PAL/GAME.PAL"}, stage);
   EXPECT_EQ(r.status, 0) << r.output;
   Bytes z = qortest::read_file(stage + "/out.zip");
   fs::remove_all(stage);
   return z;
+}
+
+// The output of a game that finds its palette in the archive, as PAL/GAME.PAL.
+// All three are parts of a regular expression: the name the game gave, the
+// last part of that name, and the file and offset on the "loaded zip" lines.
+std::regex archive_trace(const std::string& given, const std::string& bare,
+                         const std::string& archive) {
+  const std::string loaded = "loaded zip: [0-9a-f]+ " + archive + "\n";
+  return std::regex(
+      "(.|\n)*trying to load \\[" + given + "\\]\n"
+      "qorz open file: \\[" + bare + "\\]\n" + loaded +
+      "Looking for " + bare + "\n"
+      "qorz open file: \\[pal/game.pal\\]\n" + loaded +
+      "Looking for pal/game.pal\n"
+      "FOUND IT!Read 1352 of 1352 byte\n"
+      "zipptr [0-9a-f]+, len: 1352\n(.|\n)*");
 }
 
 TEST(LookupE2e, PackFileChosenByTheGamesFingerprint) {
@@ -74,7 +96,7 @@
     SCOPED_TRACE(c.what);
     std::string dir = make_temp_dir();
     save(dir, "game.qor", image);
-    save(dir, "game.pal", Bytes{'b', 'a', 'd'});
+    save(dir, "game.pal", kDamaged);
     for (const auto& [name, fp] : c.packs) save(dir, name, pack_with_palette(fp));
     qortest::CommandRun r = run_runtime({"game.qor"}, dir);
     EXPECT_EQ(r.status, c.status) << r.output;
@@ -89,20 +111,13 @@
   Bytes game = qorasm::make_self_contained(runtime, image, zip_with_palette());
   std::string dir = make_temp_dir();
   std::string path = save_executable(dir, "game", game);
+  // The game keeps to its own archive when a data.qor lies beside it.
+  save(dir, "data.qor", zip_with_palette(kDamaged));
   qortest::CommandRun r = run_file({path}, dir);
   EXPECT_EQ(r.status, 1) << r.output;
   const std::string start = std::to_string(runtime.size() + image.size());
-  const std::regex trace(
-      "(.|\n)*trying to load \\[game.pal\\]\n"
-      "qorz open file: \\[game.pal\\]\n"
-      "loaded zip: [0-9a-f]+ \\S*game " + start + "\n"
-      "Looking for game.pal\n"
-      "qorz open file: \\[pal/game.pal\\]\n"
-      "loaded zip: [0-9a-f]+ \\S*game " + start + "\n"
-      "Looking for pal/game.pal\n"
-      "FOUND IT!Read 1352 of 1352 byte\n"
-      "zipptr [0-9a-f]+, len: 1352\n(.|\n)*");
-  EXPECT_TRUE(std::regex_match(r.output, trace)) << r.output;
+  EXPECT_TRUE(std::regex_match(r.output, archive_trace("game.pal", "game.pal", "\\S*game " + start)))
+      << r.output;
 }
 
 // The game opens its own file again to read the archive: a path longer than
@@ -122,6 +137,56 @@
   EXPECT_NE(r.output.find(zip_line), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("FOUND IT!"), std::string::npos) << r.output;
   fs::remove_all(top);
+}
+
+TEST(LookupE2e, PlainGameReadsTheArchiveBesideIt) {
+  std::string dir = make_temp_dir();
+  save(dir, "game.qor", assemble_or_fail(load_pal_program("gfx\\\\Game.pal")));
+  save(dir, "data.qor", zip_with_palette());
+  qortest::CommandRun r = run_runtime({"game.qor"}, dir);
+  EXPECT_EQ(r.status, 1) << r.output;
+  // For data.qor the trace shows an empty path and offset 0.
+  EXPECT_TRUE(std::regex_match(r.output, archive_trace("gfx\\\\Game.pal", "Game.pal", " 0")))
+      << r.output;
+}
+
+// Pack file, disk, archive: the first that has the name answers, even when
+// what it has is damaged and a later source holds a sound copy.
+TEST(LookupE2e, SourcesAreAskedInOrder) {
+  Bytes image = assemble_or_fail(load_pal_program("game.pal"));
+  uint32_t ours = 0;
+  ASSERT_TRUE(qor::image_fingerprint(image.data(), image.size(), ours));
+  const Bytes none;
+  struct Case {
+    const char* what;
+    Bytes pack, disk, archive;  // file contents; empty: no such file
+    int status;
+    bool archive_asked;
+  };
+  const Case cases[] = {
+      {"pack before disk and archive", pack_with_palette(ours), kDamaged,
+       zip_with_palette(kDamaged), 1, false},
+      {"disk before archive", none, pal_file(), zip_with_palette(kDamaged), 1, false},
+      {"damaged disk file, sound archive", none, kDamaged, zip_with_palette(), 26, false},
+      {"own pack lacks the name: disk", pack_with_palette(ours, "ELSE.PAL"), pal_file(),
+       zip_with_palette(kDamaged), 1, false},
+      {"own pack lacks the name, nothing on disk: archive", pack_with_palette(ours, "ELSE.PAL"),
+       none, zip_with_palette(), 1, true},
+      {"damaged palette in the archive", none, none, zip_with_palette(kDamaged), 26, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string dir = make_temp_dir();
+    save(dir, "game.qor", image);
+    if (!c.pack.empty()) save(dir, "res.dat", c.pack);
+    if (!c.disk.empty()) save(dir, "game.pal", c.disk);
+    if (!c.archive.empty()) save(dir, "data.qor", c.archive);
+    qortest::CommandRun r = run_runtime({"game.qor"}, dir);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_EQ(r.output.find("qorz open file: [game.pal]\n") != std::string::npos, c.archive_asked)
+        << r.output;
+    fs::remove_all(dir);
+  }
 }
 
 TEST(LookupE2e, MissingResourceTracesEveryStep) {
